A card brand does not always store schema values the way its interface promises. Calling setValue with a value of the wrong type for "id", "name", "patterns", "format" or "formatAsTyped" erases the text already stored, although such a value should change nothing. Separately, "accountNumberLengths" keeps whatever order the schema uses, so an unordered list gives a wrong minimum or maximum card number length. Wrongly typed values should leave the brand as it was, and lengths read from the schema should end up ascending. The schema is downloaded, so neither mistake should distort card entry.

The brand is filled through kRules, a table that pairs each schema key with a function that stores the value. The header states the contract for setValue plainly: a null, a value of the wrong type or an unknown key changes nothing. It also describes the length list as ascending, with the shortest first and the longest last. The code that turns JSON into fields keeps neither promise completely, and both gaps sit in the same small region of the file.

The first gap is in the five text rules. Each one passes the result of trqrpd::stringValue straight to its setter. That helper returns std::nullopt for anything but a JSON string, and the setters take a std::optional<std::string>, so the empty optional is a perfectly valid argument. It means "clear this field" to the setter, while the rule needed it to mean "this value is unusable". Nothing between the two tells these meanings apart.

For example, take a brand whose name is "Demo" and call setValue with the JSON number 7 and the key "name". Under the present rule, stringValue yields no value, setName receives an empty optional, and the name is gone. With the rule I want, the empty result ends the rule before the setter is called, so the name is still "Demo". Passing the string "Other" replaces the name in both versions.

The "patterns" key is the most harmful case, because losing that text also means losing the compiled pattern. By the header's contract, matchesCardNumber is false for a brand without a pattern, and the brand provider asks matchesCardNumber for each brand to find the one that fits a number. A single mistyped value applied to a filled brand therefore makes that brand undetectable, with no sign of why.

A brand built from a dictionary starts with empty fields, so clearing them makes no difference there. The text loss matters only when setValue runs on a brand that already holds something. That explains why the mistake is easy to overlook, but setValue is public and its contract is explicit, so I treat it as a defect and not as a matter of taste.

The other three rules already do the right thing, each in its own way. "isLuhn" and "cvcLength" store only when the optional holds a value, and "accountNumberLengths" tests is_array before it calls lengthsFrom. So the table contains three hand-written versions of one idea and five rules that lack it. Adding an if to five lambdas would fix the symptom, but the next text key could be written without it just as easily.

I prefer to state the idea once. A function template, storeIfRead, takes a reader and a setter as template arguments, calls the reader, returns when there is no value, and otherwise passes the value on. Each rule then becomes a key, a reader and a setter, and skipping the check is no longer possible by accident. Because both parts are template arguments, every instantiation is an ordinary function that fits the plain function pointer of TRQRPDKeyRule, so that shared type can stay as it is.

One detail needs care with flags. The reader for "isLuhn" returns an optional bool, and the check must ask whether a value is present, not whether it is true. Testing the optional itself does exactly that, so a JSON false still reaches setIsLuhn and switches the checksum off. I want a comment at that spot, since a reader could easily take the condition for a test of the flag.

The second gap is in lengthsFrom, which keeps the order of the array. getCardNumberMinLength returns the front of the stored list and getCardNumberMaxLength returns the back, so both are right only if the schema happens to list the shortest length first and the longest last. With [19, 13, 16] the present code reports a minimum of 19 and a maximum of 16. Sorted, the list is 13, 16, 19, and the answers become 13 and 19.

Those two answers reach the user. The card entry screen compares the number of typed digits with getCardNumberMaxLength, and its view model puts both values into texts. The header also says that formatting keeps at most getCardNumberMaxLength digits, so with the example above a 19-digit number is displayed with only 16 digits. For a list that is already ascending, sorting changes nothing.

I considered leaving the list alone and computing the minimum and maximum inside the two getters. That would correct the two numbers, but accountNumberLengths() would still return an unordered list, although the header promises an ascending one. Sorting once while reading satisfies the getters and that accessor together. The setter setAccountNumberLengths is defined inline in the header and stores what it is given, so a direct caller still has to pass an ascending list, and I want a comment beside the getters to say so.

The length reader also has to distinguish two results that look alike. A value that is not an array, such as the number 16, must leave the stored lengths untouched, while an array without usable integers replaces them with an empty list today. I keep both behaviours by returning an optional vector: no value for a non-array, and possibly an empty vector for an array. Elements that asInteger rejects are still dropped, and duplicates stay, because they affect neither end of the list.

The keys, their order in the table and the array size of 8 remain the same, so getAllKeys should return what it returns now. Values of the right type reach the same setters as before. The comment at the top of the file speaks of small setters and demands an ascending list, so it has to describe the reader and the sorting instead. The null test in setValue stays, because the rules are documented as being called only with values that are not null.

Tests should fill a brand completely, call setValue with a wrongly typed value for each of the eight keys, and check that every field is unchanged, including that compiledPattern() is still the same pointer. A second test should build a brand from [19, 13, 16] and expect 13 and 19 from the getters and an ascending accountNumberLengths(). It is also worth pinning that an empty array clears the lengths, that the number 16 does not, and that a JSON false turns isLuhn off.

@@ -1,14 +1,17 @@
 /*
  * Turns one JSON object into a card brand and answers number, format and security-code questions
- * from it. A table pairs schema keys with small setters; both the constructor and setValue store
- * through that table, so a new key needs one entry there. Storing a pattern also compiles it, and
+ * from it. A table pairs each schema key with a reader and a setter; both the constructor and
+ * setValue store through that table, so a new key needs one entry there. A value that the reader
+ * of its key does not accept changes nothing. Storing a pattern also compiles it, and
  * matchesCardNumber later runs only the compiled form. The length questions rest on the first and
- * last entries of the stored length list, so that list has to be ascending. Number checks first
- * reduce the input to its digits, while the security-code checks count characters as typed.
+ * last entries of the stored length list, so lengths from the schema are sorted before they are
+ * stored. Number checks first reduce the input to its digits, while the security-code checks count
+ * characters as typed.
  */
 #include "TRQMerchant/RPD/Utilities/TRQRPDCardBrandDetails.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "TRQMerchant/RPD/Utilities/TRQRPDKeyRules.h"
 #include "TRQMerchant/RPD/Utilities/TRQRPDUtilitiesConstants.h"
@@ -17,61 +20,62 @@
 
 namespace {
 
-using Rule = TRQRPDKeyRule<TRQRPDCardBrandDetails>;
+using Brand = TRQRPDCardBrandDetails;
+using Rule = TRQRPDKeyRule<Brand>;
 
 // Shared by the brands of the whole process and atomic, because separate brands can be built on
 // different threads at once.
 std::atomic<std::size_t> compilations{0};
 
-// Keeps the order of the array and drops elements that asInteger gives no value for. Nothing is
-// sorted here, although getCardNumberMinLength and getCardNumberMaxLength read the two ends of the
-// result.
-std::vector<std::int64_t> lengthsFrom(const nlohmann::json& value) {
+// The allowed number lengths of a JSON array, in ascending order whatever order the schema lists
+// them in, because getCardNumberMinLength and getCardNumberMaxLength read the two ends of the
+// stored list: [19, 13, 16] gives 13, 16, 19. Elements that asInteger gives no value for are
+// dropped.
+//
+// A value that is no array gives nothing, so the lengths already stored stay. An array without
+// usable integers gives an empty list instead, and that does replace them.
+std::optional<std::vector<std::int64_t>> lengthsValue(const nlohmann::json& value) {
+    if (!value.is_array()) {
+        return std::nullopt;
+    }
     std::vector<std::int64_t> lengths;
-    if (value.is_array()) {
-        for (const auto& element : value) {
-            if (auto length = platform::json::asInteger(element)) {
-                lengths.push_back(*length);
-            }
-        }
-    }
+    lengths.reserve(value.size());
+    for (const auto& element : value) {
+        if (auto length = platform::json::asInteger(element)) {
+            lengths.push_back(*length);
+        }
+    }
+    std::sort(lengths.begin(), lengths.end());
     return lengths;
+}
+
+// The apply function of a rule. Read converts the JSON value to the type of the field and answers
+// nothing for a value of another type; Store is the setter of the brand that takes the result.
+//
+// The setters of the text fields also accept an empty optional, which clears the field. Handing
+// them the result of Read unchecked would therefore let a mistyped value erase a stored text, so
+// the setter is called only when there is something to store.
+template <auto Read, auto Store>
+void storeIfRead(Brand& brand, const nlohmann::json& value) {
+    auto field = Read(value);
+    // Asks whether a value is present, not whether it is true: a flag that is false is stored.
+    if (!field.has_value()) {
+        return;
+    }
+    (brand.*Store)(std::move(*field));
 }
 
 // The array size is part of the type here, in kAllKeys and in getAllKeys(), so adding a rule means
 // changing all of them together.
 const std::array<Rule, 8> kRules{{
-    {"id", [](TRQRPDCardBrandDetails& brand,
-              const nlohmann::json& value) { brand.setIdentifier(trqrpd::stringValue(value)); }},
-    {"name",
-     [](TRQRPDCardBrandDetails& brand, const nlohmann::json& value) { brand.setName(trqrpd::stringValue(value)); }},
-    {"patterns",
-     [](TRQRPDCardBrandDetails& brand, const nlohmann::json& value) { brand.setPatterns(trqrpd::stringValue(value)); }},
-    {"format",
-     [](TRQRPDCardBrandDetails& brand, const nlohmann::json& value) { brand.setFormat(trqrpd::stringValue(value)); }},
-    {"formatAsTyped", [](TRQRPDCardBrandDetails& brand,
-                         const nlohmann::json& value) { brand.setFormatAsTyped(trqrpd::stringValue(value)); }},
-    {"accountNumberLengths",
-     [](TRQRPDCardBrandDetails& brand, const nlohmann::json& value) {
-         // Without this test a value that is no array would come back from lengthsFrom as an empty
-         // list and wipe the lengths already stored. An array without usable integers does replace
-         // them with an empty list.
-         if (value.is_array()) {
-             brand.setAccountNumberLengths(lengthsFrom(value));
-         }
-     }},
-    {"isLuhn",
-     [](TRQRPDCardBrandDetails& brand, const nlohmann::json& value) {
-         if (auto isLuhn = trqrpd::boolValue(value)) {
-             brand.setIsLuhn(*isLuhn);
-         }
-     }},
-    {"cvcLength",
-     [](TRQRPDCardBrandDetails& brand, const nlohmann::json& value) {
-         if (auto length = platform::json::asInteger(value)) {
-             brand.setCvcLength(*length);
-         }
-     }},
+    {"id", storeIfRead<trqrpd::stringValue, &Brand::setIdentifier>},
+    {"name", storeIfRead<trqrpd::stringValue, &Brand::setName>},
+    {"patterns", storeIfRead<trqrpd::stringValue, &Brand::setPatterns>},
+    {"format", storeIfRead<trqrpd::stringValue, &Brand::setFormat>},
+    {"formatAsTyped", storeIfRead<trqrpd::stringValue, &Brand::setFormatAsTyped>},
+    {"accountNumberLengths", storeIfRead<lengthsValue, &Brand::setAccountNumberLengths>},
+    {"isLuhn", storeIfRead<trqrpd::boolValue, &Brand::setIsLuhn>},
+    {"cvcLength", storeIfRead<platform::json::asInteger, &Brand::setCvcLength>},
 }};
 
 // Derived from the rules so the two cannot drift apart. It must stay below kRules: within a source
@@ -119,6 +123,8 @@
 const std::array<const char*, 8>& TRQRPDCardBrandDetails::getAllKeys() { return kAllKeys; }
 
 void TRQRPDCardBrandDetails::setValue(const nlohmann::json& value, std::string_view key) {
+    // Rules are called only with values that are not null. A value of the wrong type needs no test
+    // here, because the rule of its key leaves the brand as it is.
     if (value.is_null()) {
         return;
     }
@@ -178,6 +184,8 @@
     return accountNumberLengths_.empty() ? 0 : accountNumberLengths_.front();
 }
 
+// As with the minimum, one end of the list is enough: lengths from the schema are sorted before
+// they are stored. A list given to setAccountNumberLengths directly has to be ascending already.
 std::int64_t TRQRPDCardBrandDetails::getCardNumberMaxLength() const {
     return accountNumberLengths_.empty() ? 0 : accountNumberLengths_.back();
 }
